The tests of the sorted file lists and of the text table comparison leave documented behaviour unchecked. No folder in the test tree carries a mesh extension or is empty, no link points to a file or to a missing target, and no names show how numbers and blanks sort. The comparison is not tested with an ID repeated in the old table, with a missing or empty new table, or when "changes.txt" cannot be saved. Please cover these cases, keeping every existing check, so that a regression in the panels' listings or the change report shows up.

The fixture FileListsTest builds one tree and every listing test reads it, so the tests can only be as sharp as that tree. At present it holds six files at the root, the two folders Zeta and alpha, the folder alpha/sub, and two links that both lead back into the tree. Several rules of the listing functions have no entry that could break them, and an implementation that got those rules wrong would still pass.

The clearest gap is between files and folders. None of the folders has a name that any of the masks except "*.*" could match, so a file listing that forgot to leave folders out would only be caught under "*.*". With the mask "*.obj" the present expectation is "a.obj" and "b.OBJ", and no folder competes with them. I want a folder named "pack.obj" in the tree, holding "p1.obj" and "read.me". The "*.obj" row must then still leave the folder out, the folder listing must contain it, and the recursive walk must enter it.

Links have a similar hole. Both existing links point to folders, and the documented rule is wider: symbolic links are listed as files, whatever they point to. I add "link.obj", which points to "a.obj", and "gone.obj", which points to a name that does not exist. The second is the more useful one, because code that follows a link to find out what it is would drop it. After this, "*.obj" at the root gives "a.obj", "b.OBJ", "gone.obj" and "link.obj".

I prefer extending the shared tree to building a separate tree per rule. The new entries then meet all the existing masks and the recursive walk at once, and each expected list states the complete result. The price is that several expected lists grow, but no entry leaves any of them and their relative order stays. A separate tree would leave the old rows as weak as they are today.

Creating a file together with its parent folders is now needed in a second place, so I move those two statements from SetUp into a fixture method, MakeFile. There is one trap: a fatal assertion inside a helper only returns from the helper. To keep SetUp stopping at the first file that cannot be written, as it does now, the calls are wrapped in ASSERT_NO_FATAL_FAILURE.

The mask table gets three more rows. "*.txt" must give only "C.txt", although alpha/sub holds "note.txt", which pins that the plain listing does not descend. "*hobj" must give only "meshobj", which shows that the text after the first character is compared in full. "*.ob" must give nothing: it is a beginning of ".obj" and not the end of any name, so a search for the mask anywhere in the name would fail here.

CreateSortedFileList also has a last argument that its header describes as not used, and no call in this table passes it. Calling the function a second time for each row with true, and expecting the same list, costs two statements and covers all the masks. Because the second call fills its own array, it cannot disturb the check of the first one.

The present test for missing folders uses one array for four calls and checks the count once at the end, so a failure does not say which folder or which function was at fault. It also passes the plain file "a.obj" to CreateSortedFileList only. I turn it into a loop over "missing", "empty" and "a.obj" that calls all three functions for each name and reports the name on failure. All four old calls are still made, and the expected count is still 0.

Sorting needs names of its own, because the root names differ in their first letter almost everywhere. In a folder "order" I create "img10.png", "img2.png", "IMG1.png" and "img.png". The comparison ignores the case of 'A' to 'Z' and otherwise goes by characters, so the result is "img.png", "IMG1.png", "img10.png", "img2.png". The dot comes before the digits, and '1' comes before '2', so 10 stands before 2. A change to sorting by numeric value would be visible to users, and it should not happen unnoticed.

The same folder lets me separate a true depth-first walk from a listing that collects all paths and sorts them once. The sub-folders are "set", "set 2" and "Set-1". As names they sort in that order, since the shorter name comes first and the blank comes before the hyphen. As whole paths, "set 2/a.png" would come before "set/z.png", because a blank is smaller than a slash. The walk has to give "set/z.png" first, and only a folder-by-folder walk does. I avoid underscores and letters outside ASCII, where the order depends on details that I would have to guess.

The recursive function is never called with a mask that selects nothing. I add a small test with "*.xyz", an empty mask and a null mask, each of which must leave the array empty over the full tree. The append test also gets a recursive call: after "kept", "Zeta/z1.obj" and "alpha/sub", walking alpha for "*.txt" must add "alpha/sub/note.txt" at the end. This pins that the recursive function appends as the other two do.

For CompareFiles, the existing test repeats an ID only in the new table. The header promises a record for each old entry whose ID has another text in its first new entry, so repeated old entries matter too. With the old texts "One", "Two" and "Three" for DUP and the new texts "Two" and "Three", the expected report has two records: "One" against "Two", and "Three" against "Two". Matching the entries pairwise, or stopping after the first record of an ID, would give something else.

A new table that is missing or empty is a different case from an old one in that state. Every old ID is then absent from the new table, absent entries are not reported, and the old table does have entries. The result is therefore true with an empty "changes.txt", replacing whatever the file held before. I write "earlier" into the file before each call, so that a call that skips the save cannot pass. I leave a damaged new file out, because how much of it gets read is a question for the loader and not for the comparison.

The last documented outcome is false when the report cannot be saved, and no test reaches it. Removing write permission is unreliable, because a privileged user ignores it. Putting a folder named "changes.txt" with another folder inside it in the write folder works for any user, as a file cannot be renamed over a folder. The test expects false and checks that the inner folder is still there. I make no claim about a leftover temporary file in that case, since the clean-up after a failed rename belongs to the file hub and probably deserves its check there.

@@ -28,18 +28,26 @@
     EXPECT_EQ(LanguageHooks::CreateSortedFileList, &CreateSortedFileList);
 }
 
-// root: files of mixed case, a name ending in "obj" without a dot, two folders, a link back
-// to root and, below alpha, a link to its parent: both loops.
+// root: files of mixed case, a name ending in "obj" without a dot, four folders (one empty,
+// one named like a mesh file), a link to a file, a link to nothing, a link back to root and,
+// below alpha, a link to its parent: the last two are loops.
 class FileListsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         for (const char *f : {"b.OBJ", "a.obj", "C.txt", "d.Png", "noext", "meshobj", "Zeta/z1.obj", "alpha/a2.obj",
-                              "alpha/sub/deep.obj", "alpha/sub/note.txt"}) {
-            fs::create_directories(fs::path(Dir.File(f)).parent_path());
-            ASSERT_TRUE(pelmtest::WriteFile(Dir.File(f), "x"));
+                              "alpha/sub/deep.obj", "alpha/sub/note.txt", "pack.obj/p1.obj", "pack.obj/read.me"}) {
+            ASSERT_NO_FATAL_FAILURE(MakeFile(f));
         }
+        fs::create_directory(Dir.File("empty"));
+        fs::create_symlink("a.obj", Dir.File("link.obj"));
+        fs::create_symlink("nowhere", Dir.File("gone.obj"));
         fs::create_directory_symlink(Dir.Path(), Dir.File("loop"));
         fs::create_directory_symlink("..", Dir.File("alpha/up"));
+    }
+    // A small file below root; its missing folders are made first.
+    void MakeFile(const std::string &Name) {
+        fs::create_directories(fs::path(Dir.File(Name)).parent_path());
+        ASSERT_TRUE(pelmtest::WriteFile(Dir.File(Name), "x")) << Name;
     }
     // The entries after "<root>/", so that rows read short.
     std::vector<std::string> Names(ClassArray<_str> &Out) {
@@ -58,7 +66,7 @@
 TEST_F(FileListsTest, FoldersAreSortedIgnoringCaseAndLinksAreNotFolders) {
     ClassArray<_str> Out;
     CreateSortedFoldersList(Dir.Path().c_str(), Out);
-    EXPECT_EQ(Names(Out), (List{"alpha", "Zeta"}));
+    EXPECT_EQ(Names(Out), (List{"alpha", "empty", "pack.obj", "Zeta"}));
 }
 
 TEST_F(FileListsTest, FileMasks) {
@@ -68,19 +76,30 @@
         const char *Why;
     };
     const Row Rows[] = {
-        {"*.*", {"a.obj", "b.OBJ", "C.txt", "d.Png", "loop", "meshobj", "noext"}, "every file; a link is a file"},
-        {"*.obj", {"a.obj", "b.OBJ"}, "letter case ignored; \"meshobj\" has no \".obj\""},
-        {"*.OBJ", {"a.obj", "b.OBJ"}, "an upper-case mask lists lower-case extensions"},
+        {"*.*",
+         {"a.obj", "b.OBJ", "C.txt", "d.Png", "gone.obj", "link.obj", "loop", "meshobj", "noext"},
+         "every file; a link is a file, whatever it points to"},
+        {"*.obj",
+         {"a.obj", "b.OBJ", "gone.obj", "link.obj"},
+         "letter case ignored; \"meshobj\" has no \".obj\"; \"pack.obj\" is a folder"},
+        {"*.OBJ", {"a.obj", "b.OBJ", "gone.obj", "link.obj"}, "an upper-case mask lists lower-case extensions"},
         {"*.png", {"d.Png"}, ""},
-        {"*obj", {"a.obj", "b.OBJ", "meshobj"}, "the mask less its first character ends the name"},
+        {"*.txt", {"C.txt"}, "files of sub-folders are not listed"},
+        {"*obj",
+         {"a.obj", "b.OBJ", "gone.obj", "link.obj", "meshobj"},
+         "the mask less its first character ends the name"},
+        {"*hobj", {"meshobj"}, "all of the rest of the mask counts"},
+        {"*.ob", {}, "the mask must reach the end of the name"},
         {"*.xyz", {}, "nothing matches"},
         {"", {}, "an empty mask matches nothing"},
         {nullptr, {}, "nor does a null one"},
     };
     for (const Row &r : Rows) {
-        ClassArray<_str> Out;
+        ClassArray<_str> Out, Flagged;
         CreateSortedFileList(Dir.Path().c_str(), r.Mask, Out);
         EXPECT_EQ(Names(Out), r.Expected) << (r.Mask ? r.Mask : "null") << ": " << r.Why;
+        CreateSortedFileList(Dir.Path().c_str(), r.Mask, Flagged, true);
+        EXPECT_EQ(Names(Flagged), r.Expected) << (r.Mask ? r.Mask : "null") << ": the last argument is not used";
     }
 }
 
@@ -89,16 +108,41 @@
     Out.Add(new _str("kept"));
     CreateSortedFileList(Dir.File("Zeta").c_str(), "*.*", Out);
     CreateSortedFoldersList(Dir.File("alpha").c_str(), Out);
-    EXPECT_EQ(Names(Out), (List{"kept", "Zeta/z1.obj", "alpha/sub"}));
-}
-
-TEST_F(FileListsTest, MissingFoldersListNothing) {
-    ClassArray<_str> Out;
-    CreateSortedFoldersList(Dir.File("missing").c_str(), Out);
-    CreateSortedFileList(Dir.File("missing").c_str(), "*.*", Out);
-    CreateRecurrentSortedFileList(Dir.File("missing").c_str(), "*.*", Out);
-    CreateSortedFileList(Dir.File("a.obj").c_str(), "*.*", Out);
-    EXPECT_EQ(Out.Count(), 0);
+    CreateRecurrentSortedFileList(Dir.File("alpha").c_str(), "*.txt", Out);
+    EXPECT_EQ(Names(Out), (List{"kept", "Zeta/z1.obj", "alpha/sub", "alpha/sub/note.txt"}));
+}
+
+TEST_F(FileListsTest, MissingAndEmptyFoldersAndPlainFilesListNothing) {
+    for (const char *f : {"missing", "empty", "a.obj"}) {
+        ClassArray<_str> Out;
+        CreateSortedFoldersList(Dir.File(f).c_str(), Out);
+        CreateSortedFileList(Dir.File(f).c_str(), "*.*", Out);
+        CreateRecurrentSortedFileList(Dir.File(f).c_str(), "*.*", Out);
+        EXPECT_EQ(Out.Count(), 0) << f;
+    }
+}
+
+// Characters decide, not the value of a number. The walk goes folder by folder: sorted as
+// whole paths, "set 2/a.png" would come before "set/z.png".
+TEST_F(FileListsTest, NumbersAndBlanksSortAsCharacters) {
+    for (const char *f : {"order/img10.png", "order/img2.png", "order/IMG1.png", "order/img.png", "order/set/z.png",
+                          "order/set 2/a.png", "order/Set-1/m.png"}) {
+        ASSERT_NO_FATAL_FAILURE(MakeFile(f));
+    }
+    ClassArray<_str> Folders, All;
+    CreateSortedFoldersList(Dir.File("order").c_str(), Folders);
+    EXPECT_EQ(Names(Folders), (List{"order/set", "order/set 2", "order/Set-1"}));
+    CreateRecurrentSortedFileList(Dir.File("order").c_str(), "*.*", All);
+    EXPECT_EQ(Names(All), (List{"order/img.png", "order/IMG1.png", "order/img10.png", "order/img2.png",
+                                "order/set/z.png", "order/set 2/a.png", "order/Set-1/m.png"}));
+}
+
+TEST_F(FileListsTest, RecursiveListIsEmptyWhenTheMaskMatchesNothing) {
+    for (const char *Mask : {"*.xyz", "", static_cast<const char *>(nullptr)}) {
+        ClassArray<_str> Out;
+        CreateRecurrentSortedFileList(Dir.Path().c_str(), Mask, Out);
+        EXPECT_EQ(Out.Count(), 0) << (Mask ? Mask : "null");
+    }
 }
 
 // Own files first, then each sub-folder in sorted order, depth first; the two link loops are
@@ -106,10 +150,12 @@
 TEST_F(FileListsTest, RecursiveListWalksDepthFirstAndNeverEntersLinks) {
     ClassArray<_str> Obj, All;
     CreateRecurrentSortedFileList(Dir.Path().c_str(), "*.OBJ", Obj);
-    EXPECT_EQ(Names(Obj), (List{"a.obj", "b.OBJ", "alpha/a2.obj", "alpha/sub/deep.obj", "Zeta/z1.obj"}));
+    EXPECT_EQ(Names(Obj), (List{"a.obj", "b.OBJ", "gone.obj", "link.obj", "alpha/a2.obj", "alpha/sub/deep.obj",
+                                "pack.obj/p1.obj", "Zeta/z1.obj"}));
     CreateRecurrentSortedFileList(Dir.Path().c_str(), "*.*", All);
-    EXPECT_EQ(Names(All), (List{"a.obj", "b.OBJ", "C.txt", "d.Png", "loop", "meshobj", "noext", "alpha/a2.obj",
-                                "alpha/up", "alpha/sub/deep.obj", "alpha/sub/note.txt", "Zeta/z1.obj"}));
+    EXPECT_EQ(Names(All), (List{"a.obj", "b.OBJ", "C.txt", "d.Png", "gone.obj", "link.obj", "loop", "meshobj",
+                                "noext", "alpha/a2.obj", "alpha/up", "alpha/sub/deep.obj", "alpha/sub/note.txt",
+                                "pack.obj/p1.obj", "pack.obj/read.me", "Zeta/z1.obj"}));
 }
 
 // "changes.txt" lands in the write folder, as every save below the data folder does.
@@ -140,6 +186,38 @@
         << "no temporary file is left beside it";
 }
 
+TEST_F(CompareFilesTest, EveryOldEntryIsComparedWithTheFirstNewOne) {
+    const std::string Old = Dir.File("old.xml"), New = Dir.File("new.xml");
+    WriteTable(Old, {{"DUP", "One"}, {"DUP", "Two"}, {"DUP", "Three"}});
+    WriteTable(New, {{"DUP", "Two"}, {"DUP", "Three"}});
+    ASSERT_TRUE(CompareFiles(Old.c_str(), New.c_str()));
+    EXPECT_EQ(pelmtest::ReadFile(Write.File("changes.txt")),
+              "ID : DUP\nOLD: One\nNEW: Two\n\n"
+              "ID : DUP\nOLD: Three\nNEW: Two\n\n");
+}
+
+// Every old entry is then missing from the new table, and missing entries are not reported.
+TEST_F(CompareFilesTest, WithoutNewTextsTheFileIsEmpty) {
+    const std::string Old = Dir.File("old.xml"), Empty = Dir.File("empty.xml");
+    WriteTable(Old, {{"A", "a"}, {"B", "b"}});
+    WriteTable(Empty, {});
+    for (const std::string &New : {Empty, Dir.File("missing.xml")}) {
+        ASSERT_TRUE(pelmtest::WriteFile(Write.File("changes.txt"), "earlier"));
+        EXPECT_TRUE(CompareFiles(Old.c_str(), New.c_str())) << New;
+        EXPECT_EQ(pelmtest::ReadFile(Write.File("changes.txt")), "") << New;
+    }
+}
+
+// A folder of that name cannot be replaced by the file.
+TEST_F(CompareFilesTest, AFailedSaveIsReported) {
+    const std::string Old = Dir.File("old.xml"), New = Dir.File("new.xml");
+    WriteTable(Old, {{"A", "a"}});
+    WriteTable(New, {{"A", "b"}});
+    fs::create_directories(Write.File("changes.txt/held"));
+    EXPECT_FALSE(CompareFiles(Old.c_str(), New.c_str()));
+    EXPECT_TRUE(fs::is_directory(Write.File("changes.txt/held")));
+}
+
 TEST_F(CompareFilesTest, NoChangesLeaveAnEmptyFile) {
     const std::string Old = Dir.File("old.xml");
     WriteTable(Old, {{"A", "a"}});
